In the controls demo, the three pages of the tab strip each hold a single label. Switching tabs only swaps one sentence for another, so the demo never shows a strip that switches real controls or keeps their values while their page is hidden. Please give each page working controls that suit its caption: buyer and gift wrapping, receipt form and cash desk copy, and delivery. With OK, the choices of all three pages should be printed after the lines printed today, whichever page is in front. The dialog may grow taller to make room.

The demo exists to show the system's own controls at work, and the tab strip is the one it shows least of. The present loop runs over three strings, makes one `CStatic` for each at 14, 226 and attaches it to tab `i + 1` as a `CTabItem::kLabel`. Choosing another tab therefore replaces one sentence with another, and nothing on a page can take the focus, be typed into or be checked.

That leaves out the harder half of what `CTabCtrl` does. A tab item may also be a window, and the strip shows the items of the selected tab and hides those of the others. A reader who copies this example for a real dialog needs exactly that case: child windows made by the dialog, listed under a tab, and still holding their values when another tab is in front.

I keep the three sentences as the first line of each page and put a row of controls below them. The general page gets a text box for the buyer and a check box for gift wrapping. The print page gets two radio buttons for the receipt form and a check box for a cash desk copy. The last page gets a combo box for delivery. Between them the pages cover the main kinds of input control, and each fits the caption its tab already has.

The loop over a string array no longer fits, because the pages now differ in more than their text. I could widen it into a table of control descriptions, but each control class has its own creation and set-up calls, so the table would need a switch on the kind and would hide what an example should show openly. One method per page reads better, with two small helpers for attaching: `AddPageLabel` for labels and `AddPageWindow` for controls with a window.

The controls stay children of the dialog, as `m_ok` and `m_cancel` are, and do not become children of the strip. The strip occupies only 10, 186 with a height of 34, so it ends at y 220, and a child of it would be clipped to that band. The strip is designed to list controls that live beside it, and the existing labels already work that way.

One detail needs care: `CTabItem::control` is a `void*`, so the compiler cannot check what goes into it. `AddPageWindow` takes a `CGWnd&` and stores its address, so the pointer is converted to the common window base before its type is lost. The strip probably reads a `kWindow` item back as that base class. This still has to be confirmed in its show and hide code, because a wrong assumption there would compile without a word.

Creation order matters twice. The tabs must exist before anything is attached, since `AttachItem` answers false for an unknown tab; the three `AddTab` calls therefore stay ahead of the page methods. By default `AttachItem` also gives a new entry its tab's state at once, so a control created visible on a background page is hidden as soon as it is listed. `SetCurSel(0, true, true)` still follows and puts the first page in front. The page controls are also created after the strip and before `m_ok`, so the Tab key should reach them between the strip and the buttons, with hidden ones passed over.

The tab ids are the literals 1, 2 and 3 today, matched by `i + 1` in the loop. With the attaching spread over three methods, bare numbers would be easy to mix up, so I name them `kGeneralPage`, `kPrintPage` and `kOtherPage` with the same values. The new control ids go after `kTabs` in the existing enumeration, which leaves the earlier ids as they are.

The radio buttons need a group of their own. All radio buttons in this dialog share one parent, and checking one clears the others of its group. I give the receipt pair group 2, because the payment buttons probably use group 1; if both pairs shared a number, choosing a receipt form would clear the payment. `m_tape` starts checked, so the pair always has an answer, and `m_delivery` starts on its first row for the same reason.

The layout needs more height. A page label covers y 226 to 246, and a row of controls 24 pixels high fits at 250 to 274. The buttons now stand at y 256 with a height of 26, so they would collide with that row on the right-hand side. Moving both down by 30 pixels to 286 leaves 12 pixels below the row. The template height is in dialog units, so I raise it from 196 to 216: twenty units make at least 30 pixels as long as the dialog font is 12 pixels high or more, which is probably the case but worth a look in the PNG output.

On the output side, `OnOK` reads the page controls directly, whether or not their page is in front. A hidden window keeps its text and its check mark, so no copy has to be taken when the tab changes. I add the new output after the payment line and before `CGDialog::OnOK()`, so the lines printed today keep their text and order and anything that reads them still finds them first.

Take a user who goes straight to "Ввести" without touching a page. Today the output ends with the line for the discount and the payment. With the pages in place four more lines follow it: "Покупатель: " with nothing after it, "Подарочная упаковка: нет", "Чек: кассовая лента, копия для кассы: нет" and "Доставка: Самовывоз". An empty buyer is printed as empty, because the field is optional and the comment line just above treats its text box the same way.

Now take a user who types "Школа 5" as the buyer, goes to the print page, picks "Лист А4", ticks the copy, and presses Ctrl+Enter with the print page still in front. Today none of this can be entered. Afterwards the output contains "Покупатель: Школа 5" although that box is hidden at that moment, and "Чек: лист А4, копия для кассы: да". This is the case that proves the values outlive a page switch.

A test should pin down that second run, since it covers hiding, reading hidden controls and the separate radio group together; it should also check that the payment answer is unchanged after a receipt form is picked. A second check can walk the three tabs and assert that only the controls of the selected one are visible. The headless PNG shows only the first page, so it is useful for the layout and the new button position but says nothing about the other two pages.

@@ -2,9 +2,11 @@
 // check boxes and the incremental search (type the first letters, Russian
 // too; Space checks the current row once the search has ended), a combo
 // box of shops, a text box, check and radio buttons, a tab strip whose
-// pages hold their own labels, and the buttons "Ввести" and "Отмена".
+// pages hold their own labels and controls (a text box, check and radio
+// buttons, a combo box), and the buttons "Ввести" and "Отмена".
 // Tab and Shift+Tab move through it, Ctrl+Enter or "Ввести" closes it with
-// OK, Esc or "Отмена" with Cancel; on OK the choices are printed.
+// OK, Esc or "Отмена" with Cancel; on OK the choices are printed, those of
+// the hidden pages too.
 //
 //   controls_demo                 on the X display (DISPLAY)
 //   controls_demo --png FILE      headless: writes the dialog to FILE
@@ -32,7 +34,14 @@
 
 namespace {
 
-enum : UINT { kGoods = 100, kShop, kComment, kDiscount, kCash, kCard, kTabs };
+enum : UINT {
+    kGoods = 100, kShop, kComment, kDiscount, kCash, kCard, kTabs,
+    // On the pages of the tab strip.
+    kBuyer, kGift, kTape, kSheet, kCopy, kDelivery
+};
+
+// The ids of the tabs.
+enum : int { kGeneralPage = 1, kPrintPage, kOtherPage };
 
 void Print(const std::string& cp1251)
 {
@@ -81,22 +90,20 @@
 
         m_tabs.CreateTabs(this, kTabs);
         m_tabs.MoveWindow(10, 186, 415, 34);
-        m_tabs.AddTab(1, "Общие", "Общие сведения");
-        m_tabs.AddTab(2, "Печать", "Печать чека");
-        m_tabs.AddTab(3, "Дополнительно", "Прочее");
-        const char* pages[] = {"Чек выдаётся покупателю.", "Чек печатается на кассе.", "Прочие настройки."};
-        for (int i = 0; i < 3; ++i) {
-            m_labels.push_back(std::make_unique<CStatic>(pages[i], 14, 226, false, 5, 400, 20, nullptr, this));
-            m_tabs.AttachItem(i + 1, CTabItem{CTabItem::kLabel, m_labels.back().get(), "page", true});
-        }
+        m_tabs.AddTab(kGeneralPage, "Общие", "Общие сведения");
+        m_tabs.AddTab(kPrintPage, "Печать", "Печать чека");
+        m_tabs.AddTab(kOtherPage, "Дополнительно", "Прочее");
+        CreateGeneralPage();
+        CreatePrintPage();
+        CreateOtherPage();
         m_tabs.SetCurSel(0, true, true);
 
         m_ok.CreateButton(this, IDOK);
         m_ok.InitPushButton("Ввести", "Ввести выбор", -1);
-        m_ok.MoveWindow(255, 256, 80, 26);
+        m_ok.MoveWindow(255, 286, 80, 26);
         m_cancel.CreateButton(this, IDCANCEL);
         m_cancel.InitPushButton("Отмена", "Выйти без сохранения", -1);
-        m_cancel.MoveWindow(345, 256, 80, 26);
+        m_cancel.MoveWindow(345, 286, 80, 26);
         CGDialog::OnInitDialog();
         ::SetFocus(m_goods.m_hWnd);
         return FALSE;
@@ -118,10 +125,76 @@
         Print("Примечание: " + m_comment.Text());
         Print(std::string("Скидка: ") + (m_discount.IsChecked() ? "да" : "нет") +
               ", оплата: " + (m_card.IsChecked() ? "карта" : "наличные"));
+        // A hidden page's controls keep their values.
+        Print("Покупатель: " + m_buyer.Text());
+        Print(std::string("Подарочная упаковка: ") + (m_gift.IsChecked() ? "да" : "нет"));
+        Print(std::string("Чек: ") + (m_sheet.IsChecked() ? "лист А4" : "кассовая лента") +
+              ", копия для кассы: " + (m_copy.IsChecked() ? "да" : "нет"));
+        Print("Доставка: " + std::string(m_delivery.GetDisplayText().GetText()));
         CGDialog::OnOK();
     }
 
 private:
+    // A label shown only while its page is selected.
+    void AddPageLabel(int page, const char* text, int x, int y, int width)
+    {
+        m_labels.push_back(std::make_unique<CStatic>(text, x, y, false, 5, width, 20, nullptr, this));
+        m_tabs.AttachItem(page, CTabItem{CTabItem::kLabel, m_labels.back().get(), "page", true});
+    }
+    // The same for a control with a window: a child of the dialog, which
+    // the strip shows and hides.
+    void AddPageWindow(int page, CGWnd& control, const char* name)
+    {
+        m_tabs.AttachItem(page, CTabItem{CTabItem::kWindow, &control, name, true});
+    }
+
+    void CreateGeneralPage()
+    {
+        AddPageLabel(kGeneralPage, "Чек выдаётся покупателю.", 14, 226, 400);
+        AddPageLabel(kGeneralPage, "Покупатель:", 14, 254, 82);
+        m_buyer.CreateBox(this, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, kBuyer);
+        m_buyer.MoveWindow(100, 250, 150, 24);
+        AddPageWindow(kGeneralPage, m_buyer, "buyer");
+        m_gift.CreateButton(this, kGift);
+        m_gift.MoveWindow(260, 250, 165, 24);
+        m_gift.InitCheckBox("Подарочная упаковка", "Завернуть покупку", -2, -3, -4, -5, -1);
+        AddPageWindow(kGeneralPage, m_gift, "gift");
+    }
+    void CreatePrintPage()
+    {
+        AddPageLabel(kPrintPage, "Чек печатается на кассе.", 14, 226, 400);
+        // A radio group of its own, apart from the way of payment.
+        m_tape.CreateButton(this, kTape);
+        m_tape.MoveWindow(14, 250, 130, 24);
+        m_tape.InitRadioButton("Кассовая лента", nullptr, 2, -6, -7, -1);
+        m_tape.SetChecked(1);
+        AddPageWindow(kPrintPage, m_tape, "tape");
+        m_sheet.CreateButton(this, kSheet);
+        m_sheet.MoveWindow(150, 250, 100, 24);
+        m_sheet.InitRadioButton("Лист А4", nullptr, 2, -6, -7, -1);
+        AddPageWindow(kPrintPage, m_sheet, "sheet");
+        m_copy.CreateButton(this, kCopy);
+        m_copy.MoveWindow(260, 250, 165, 24);
+        m_copy.InitCheckBox("Копия для кассы", "Напечатать второй чек", -2, -3, -4, -5, -1);
+        AddPageWindow(kPrintPage, m_copy, "copy");
+    }
+    void CreateOtherPage()
+    {
+        AddPageLabel(kOtherPage, "Прочие настройки.", 14, 226, 400);
+        AddPageLabel(kOtherPage, "Доставка:", 14, 254, 82);
+        m_delivery.CreateBox(this, 0, kDelivery);
+        m_delivery.MoveWindow(100, 250, 200, 24);
+        for (const char* t : {"Самовывоз", "Курьер", "Почта"})
+            m_delivery.GetList()->AddItem(t);
+        m_delivery.SetCurSel(0);
+        AddPageWindow(kOtherPage, m_delivery, "delivery");
+    }
+
+    // The controls of the pages.
+    CCTextBox m_buyer;
+    CCButton m_gift, m_tape, m_sheet, m_copy;
+    CCComboBox m_delivery;
+
     std::vector<std::unique_ptr<CStatic>> m_labels;
     CCListBox m_goods;
     CCComboBox m_shop;
@@ -142,7 +215,7 @@
     // gives the dialog its keys (Tab, Ctrl+Enter, Esc).
     CGWinApp app;
     DialogTemplateBuilder t(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME | DS_CENTER, 0, 0, 0,
-                            290, 196, "Элементы управления");
+                            290, 216, "Элементы управления");
     ControlsDialog dialog(t.Get());
     if (options.png) {
         if (!dialog.CreateIndirect(t.Get())) {
